The schedule tests count starts, and the record kept for each start holds only the ElapsedMinutes value. Nothing records the clock time at which a start comes. A daily schedule of 0:00 that started at the wrong minute once a day would therefore still pass. The tests should also pin the "HH:MM" of the starts: for the daily schedules that fire, for the short delay, and for the delay of 1441, where the time of day drifts. They should also cover a daily time that is moved while the schedule is running, including a move to a time that has just passed.

The Schedule fixture observes two things when ScheduleTick calls the start callback: it increments starts, and it appends state.ElapsedMinutes to fired_at. The counter is the right measure for a delay schedule, because that schedule is defined by the counter. A type 2 schedule is defined by an hour and a minute, and the fixture keeps neither of them at the moment of a start.

The gap is clearest in the loop over daily cases. The case with hour 0 and minute 0 runs for two simulated days and expects starts to be 2. If the schedule started at 00:01 or at 13:37 on both days, starts would also be 2 and the case would pass. With the clock time recorded, the same run has to yield "00:00" twice, and a start at 00:01 fails with a readable difference. The cases 24:00 and 7:60 expect an empty list, which agrees with their count of 0.

I record the time inside the same callback by formatting clock.now with FormatTickTime. Taking state.LastTickTime instead looks tempting, since it already holds text in that form. However, it is a result of the code under test, and its value during the callback depends on whether ScheduleTick stores it before or after calling start_indexer. The header does not promise that order, and a test should not fix it by accident. The fake clock is the independent source, because only the test moves it. FormatTickTime also belongs to the program, but it takes its time as an argument, and I compare its output with literal texts.

I keep fired_at and the starts checks as they are. The counter value and the clock time answer different questions, and the delay of 1441 shows this well. Each of its starts comes at count 1441, so fired_at should be 1441 three times. The starts are 1441 ticks apart, though, which is one day and one minute. With the clock beginning at 00:00 and the first tick at 00:01, the starts fall at 00:01, 00:02 and 00:03. Today the test ends with starts equal to 3 and says nothing about this drift. For the delay of 3, ticks are counted at 09:00, 09:01 and 09:02, so its only start belongs at "09:02".

The recorded time also makes a further case worth writing: moving the daily time while ticks continue. ScheduleTick receives the ViewerState on every call, so a changed hour and minute should apply from the next tick. A count cannot prove that, because one start per day looks the same at the old time and at the new one. I begin at 06:00 with 07:05 scheduled and run one day, then move the time to 23:59 and run another. The record should read "07:05", "23:59", which also shows that the second pass through 07:05 stays silent.

From 06:00 I then move the time to 05:59, which has passed one minute earlier. This should not trigger a catch-up start, because the schedule is defined as every day at a time. After 1438 more ticks the clock stands at 05:58 and starts must still be 2. One more tick reaches 05:59 and adds the third entry. Checking on both sides of that minute pins the start to the intended tick.

The daily loop reuses one fixture for all its cases and resets starts by hand, so the recorded times have to be cleared at the same point. In the current order the two cases that never fire come first, so forgetting this would go unnoticed until somebody reordered or extended the table. I leave expected_starts in the table and put the expected times beside it, so the existing count check stays unchanged.

One detail concerns the macros. A braced list with several elements contains commas that the preprocessor treats as argument separators, so those expected values need an extra pair of parentheses inside EXPECT_EQ. A short alias for the vector of strings keeps these lines readable. Everything stays inside the tests, and ScheduleTick itself needs no change.

@@ -37,11 +37,16 @@
     int starts = 0;
     // Shows which counted tick each start came from.
     std::vector<int> fired_at;  // ElapsedMinutes at each start
+    // Shows at which time of day each start came. Read from the clock and not from LastTickTime,
+    // which is itself under test.
+    using Times = std::vector<std::string>;
+    Times fired_times;  // "HH:MM" of the clock at each start
 
     void Tick() {
         ScheduleTick(state, clock, [this] {
             ++starts;
             fired_at.push_back(state.ElapsedMinutes);
+            fired_times.push_back(FormatTickTime(clock.now));
         });
     }
     // n ticks, one per clock minute.
@@ -78,23 +83,50 @@
     // The next day's pass through 07:05 fires again.
     TickMinutes(24 * 60);
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(fired_times, (Times{"07:05", "07:05"}));
+}
+
+// A moved time applies from the next tick on. The number of starts alone would not show whether
+// a start came at the old time or at the new one.
+TEST_F(Schedule, DailyTimeMovedWhileRunning) {
+    state.ScheduleType = 2;
+    state.ScheduleHour = 7;
+    state.ScheduleMinute = 5;
+    clock.At(6, 0);
+    TickMinutes(24 * 60);  // back at 06:00
+    EXPECT_EQ(fired_times, Times{"07:05"});
+    state.ScheduleHour = 23;
+    state.ScheduleMinute = 59;
+    TickMinutes(24 * 60);  // back at 06:00
+    EXPECT_EQ(fired_times, (Times{"07:05", "23:59"}));
+    // 05:59 has just passed, so the start waits for the next day.
+    state.ScheduleHour = 5;
+    TickMinutes(24 * 60 - 2);  // 05:58
+    EXPECT_EQ(starts, 2);
+    TickMinutes(1);  // 05:59
+    EXPECT_EQ(fired_times, (Times{"07:05", "23:59", "05:59"}));
 }
 
 TEST_F(Schedule, DailyTimeOutOfRangeOrDefaultZero) {
     struct Case {
         int hour, minute, expected_starts;
-    } cases[] = {{24, 0, 0}, {7, 60, 0}, {0, 0, 2}};  // 0:00 fires every day
+        Times expected_times;
+    } cases[] = {{24, 0, 0, {}},
+                 {7, 60, 0, {}},
+                 {0, 0, 2, {"00:00", "00:00"}}};  // 0:00 fires every day
     for (const Case& c : cases) {
         ViewerState fresh;
         // A fresh state resets the counter and the last tick time between cases.
         state = std::move(fresh);
         starts = 0;
+        fired_times.clear();
         state.ScheduleType = 2;
         state.ScheduleHour = c.hour;
         state.ScheduleMinute = c.minute;
         clock.At(12, 0);
         TickMinutes(2 * 24 * 60);
         EXPECT_EQ(starts, c.expected_starts) << c.hour << ":" << c.minute;
+        EXPECT_EQ(fired_times, c.expected_times) << c.hour << ":" << c.minute;
     }
 }
 
@@ -113,6 +145,7 @@
     TickMinutes(5000);  // the counter wraps to 1440, never back to 3
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(fired_at, std::vector<int>{3});
+    EXPECT_EQ(fired_times, Times{"09:02"});  // counted at 09:00, 09:01 and 09:02
 }
 
 // The first start comes at count 1441. After 1440 more ticks the counter is 2880, the next tick
@@ -128,6 +161,10 @@
     EXPECT_EQ(starts, 2);
     TickMinutes(1441);
     EXPECT_EQ(starts, 3);
+    EXPECT_EQ(fired_at, (std::vector<int>{1441, 1441, 1441}));
+    // 1441 ticks are a day and a minute, so each start comes one clock minute later than the one
+    // before. The clock begins at 00:00 and the first tick is at 00:01.
+    EXPECT_EQ(fired_times, (Times{"00:01", "00:02", "00:03"}));
 }
 
 TEST_F(Schedule, CounterWrapsTo1440After2880) {
